The date tests barely check what a missing date produces. The end of day 0 is never compared with an independently written value, nor is a range with neither end, nor SQLDateBetween with one end missing. Pin these results down in both dialects, so a wrong day 0 cannot slip through.

For a null date-time, the literal test only looks at SQLDateTime, which it compares with c.dayZero. The header promises the same day 0, 30 December 1899, for every date function, so SQLDateTime120 and SQLDateEndOfDay deserve the same check. In the range test, the expected text for a range with neither end is assembled from SQLDateTime and SQLDateEndOfDay themselves. If SQLDateEndOfDay mapped a null to some other day, both sides of that comparison would probably change together and the test would still pass. The fixed comparisons after the loop cover one missing end each, in one dialect each.

In the literal test I can reuse what is there instead of widening the table. Day 0 has no milliseconds, so SQLDateTime120 of a null must equal c.dayZero too. For the end of day, I compare the null with At(1899, 12, 30). The checks just above already tie SQLDateEndOfDay to c.endOfDay for a real date, so equality with the explicit day is enough, and it works for both dialects.

After the loop I want complete texts. With neither end, SQLDateRange on SQLite should give F BETWEEN '1899-12-30 00:00:00.000' AND '1899-12-30 23:59:59.999'. PostgreSQL should give the same days with the TIMESTAMP prefix and six decimals of nines. Under the present lines these inputs are compared only with a text built by the same functions; under the new ones a wrong day or a wrong last instant fails.

SQLDateBetween needs its own cases because, unlike SQLDateRange, it never switches to a one-sided comparison. A null lower end with 31 January 2024 above gives a BETWEEN that starts at day 0. A null upper end gives one that finishes at the end of day 0, which matches no rows when the lower end is in 2024. That is what the header describes, so a test should record it as the difference between the two functions. The comment that speaks of two comparisons has to change as well, since more of them now follow it.

@@ -149,7 +149,10 @@
         // The time of day given makes no difference: midnight and 07:08:09 lead to the same end of
         // day.
         EXPECT_EQ(SQLDateEndOfDay(d, At(2024, 3, 5)), c.endOfDay);
+        // A null date-time is day 0 for the three functions, not for SQLDateTime alone.
         EXPECT_EQ(SQLDateTime(d, QDateTime()), c.dayZero);
+        EXPECT_EQ(SQLDateTime120(d, QDateTime()), c.dayZero);
+        EXPECT_EQ(SQLDateEndOfDay(d, QDateTime()), SQLDateEndOfDay(d, At(1899, 12, 30)));
     }
 }
 
@@ -172,11 +175,22 @@
                   QStringLiteral("F BETWEEN ") + SQLDateTime(*d, QDateTime()) + QStringLiteral(" AND ") +
                       SQLDateEndOfDay(*d, QDateTime()));
     }
-    // The loop builds its expected texts with the functions under test; these two comparisons fix
-    // the literal result.
+    // The loop builds its expected texts with the functions under test; the comparisons from here
+    // on fix the literal result.
     EXPECT_EQ(SQLDateRange(SQLiteDialect(), "F", QDateTime(), At(2024, 1, 31)), QStringLiteral("F <= '2024-01-31 23:59:59.999'"));
     EXPECT_EQ(SQLDateRange(PostgreSQLDialect(), "F", At(2024, 1, 31), QDateTime()),
               QStringLiteral("F >= TIMESTAMP '2024-01-31 00:00:00.000'"));
+    // Neither end given: the whole of day 0.
+    EXPECT_EQ(SQLDateRange(SQLiteDialect(), "F", QDateTime(), QDateTime()),
+              QStringLiteral("F BETWEEN '1899-12-30 00:00:00.000' AND '1899-12-30 23:59:59.999'"));
+    EXPECT_EQ(SQLDateRange(PostgreSQLDialect(), "F", QDateTime(), QDateTime()),
+              QStringLiteral("F BETWEEN TIMESTAMP '1899-12-30 00:00:00.000' AND TIMESTAMP '1899-12-30 23:59:59.999999'"));
+    // SQLDateBetween does not change form when an end is missing: day 0 takes its place, so a
+    // missing upper end gives a range that matches nothing.
+    EXPECT_EQ(SQLDateBetween(SQLiteDialect(), "F", QDateTime(), At(2024, 1, 31)),
+              QStringLiteral("F BETWEEN '1899-12-30 00:00:00.000' AND '2024-01-31 23:59:59.999'"));
+    EXPECT_EQ(SQLDateBetween(PostgreSQLDialect(), "F", At(2024, 1, 31), QDateTime()),
+              QStringLiteral("F BETWEEN TIMESTAMP '2024-01-31 00:00:00.000' AND TIMESTAMP '1899-12-30 23:59:59.999999'"));
 }
 
 TEST(kxSQL, FloatToSQLWritesAPointWhateverTheLocale)
